Several LightEditor tests pass even when the editor gets the behaviour wrong, because the expected value is already in place before the action under test. No direction case turns about Z, nothing shows that Ok changed the result before Cancel, reopening uses a zero vector that matches the reset fields, and zeros go into fields that still hold their starting numbers. These checks should fail when the rotation order, Cancel, the field reset or the handling of a typed zero breaks. The X scale's refusal of zero should be covered too. The editor itself stays as it is.

The weakness is the same in each of these tests: an editor that gets the behaviour wrong can still reach the state the test expects afterwards. An assertion like that cannot tell a working editor from one that does nothing, or from one that does something slightly different. The editor appears to behave correctly, so what needs repair is the logic of the tests.

The direction test is the clearest case. Its name promises a turn about Z, then Y, then X, yet the sixth field, the rotation about Z, is "0" in all four cases. An editor that applied Z last, or ignored it, would pass them all. Typing 90 about Y and 90 about Z separates the orders. With Z first, the Z axis stays at (0, 0, 1) and Y then takes it to (1, 0, 0); with Z last, (1, 0, 0) would be turned on to (0, 1, 0). The pair 90 about X and 90 about Z does the same for X: the right order gives (0, -1, 0), and Z last would give (1, 0, 0). I want both, because each one pins Z against a different axis. They go ahead of the scaled case, so that the comment tracing the last case still refers to the right one.

In the Cancel test, the light is a point light with entry {5, 6, 7} and typed translation 1, 2, 3. The test calls Ok, then Cancel, and expects {5, 6, 7}. If Ok did nothing, or if Cancel did nothing after such an Ok, the result would still be {5, 6, 7} and the test would pass. Reading the result through AfterOk and expecting {1, 2, 3} proves that the value really moved away, so the later {5, 6, 7} can only come from Cancel.

Reopening has a similar blind spot. SetTransformValues({}) hands in a zero vector, and the translation fields are expected to read "0". An editor that copied the values into the fields would produce exactly the same texts. The header states that the fields start again at translation 0, rotation 0 and scale 1 whatever the values, so handing in {8, 9, 10} must still give three "0" translations while the result reads {8, 9, 10}. A copying editor would show "8", "9" and "10" and fail.

That reopening should also replace what Cancel returns to, which the present lines never check. After the reset, Ok on the untouched fields gives a point light the zero translation, so I expect {0, 0, 0} there, and Cancel must then return {8, 9, 10}. An editor that kept the first entry would return {5, 6, 7}. The light type does not need setting again, because the Opened constructor already sets the type before it calls SetTransformValues and the point-light result depends on that.

The zero-scale test types "0" and "0.0" into a fresh editor, whose scale fields probably hold "1" already. An editor that showed the message and merely kept the old text would therefore look correct. I put "2.5" and "4" in first and check that they are stored, so a refusal that restores the previous number is caught. The zeros typed for translation and rotation have the same flaw and a worse one: only the message count is checked, never the fields themselves. With "5" and "30" in place first, the fields must read "0" afterwards while the count stays at 2.

The X scale only ever receives "0.5" in this test, so its refusal goes untested. Typing "0" over that "0.5" should give "1" and raise the message count from 2 to 3. I do this after the existing check, so that the check of "0.5" and the count of 2 keep their meaning.

I considered a separate test for each gap, but the existing tests already claim these behaviours in their names and comments, so the sharper inputs belong there. Everything I need is already at hand: AfterOk, ExpectNear, SetField and Field. The added expectations follow from the header's description of the fields, Ok and Cancel, and from the rotation order in the test's own name. No expectation is loosened, and the zero result still appears, now as the outcome of Ok on reset fields.

@@ -55,6 +55,10 @@
       {{"0", "0", "0", "90", "0", "0"}, {0, -1, 0}},
       {{"0", "0", "0", "0", "90", "0"}, {1, 0, 0}},
       {{"0", "0", "0", "90", "90", "0"}, {1, 0, 0}},
+      // Turned first, about Z, the Z axis stays where it is. With Z last these two would give
+      // (0, 1, 0) and (1, 0, 0).
+      {{"0", "0", "0", "0", "90", "90"}, {1, 0, 0}},
+      {{"0", "0", "0", "90", "0", "90"}, {0, -1, 0}},
       {{"5", "6", "7", "90", "0", "0", "3", "4", "2"}, {0, -2, 0}}};
   // Last case traced: the Z axis scaled by 2 is (0, 0, 2), and 90 degrees about X gives (0, -2,
   // 0). The X and Y scales 3 and 4 and the translation 5, 6, 7 leave no trace.
@@ -103,22 +107,35 @@
   Opened opened(LightEditor::kPoint, {5, 6, 7}, {"1", "2", "3", "10", "20", "30", "2", "2", "2"});
   // Cancel after Ok still brings back the entry values, so a committed Ok does not outlive a later
   // Cancel.
-  opened.editor.Ok();
+  // The result has to leave the entry values first, or Cancel would have nothing to bring back.
+  ExpectNear(opened.AfterOk(), {1, 2, 3});
   opened.editor.Cancel();
   ExpectNear(opened.editor.GetTransformValues(), {5, 6, 7});
   // Reopening resets every field, whatever was typed before: zero translation and rotation and a
-  // scale of 1 on each axis.
-  opened.editor.SetTransformValues({});
+  // scale of 1 on each axis. The values handed in are not zero, so fields that copied them would
+  // show it.
+  opened.editor.SetTransformValues({8, 9, 10});
   std::vector<std::string> fields;
   for (std::size_t i = 0; i < LightEditor::kFieldCount; ++i)
     fields.push_back(opened.editor.Field(i));
   EXPECT_EQ(fields, (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "1", "1", "1"}));
-  ExpectNear(opened.editor.GetTransformValues(), {0, 0, 0});
+  ExpectNear(opened.editor.GetTransformValues(), {8, 9, 10});
+  // Ok takes the zero translation of the reset fields, and Cancel then brings back the values of
+  // this opening, not the {5, 6, 7} of the first one.
+  ExpectNear(opened.AfterOk(), {0, 0, 0});
+  opened.editor.Cancel();
+  ExpectNear(opened.editor.GetTransformValues(), {8, 9, 10});
 }
 
 TEST(LightEditor, ScaleOfZeroIsRefusedAndSetToOne) {
   LightEditor editor;
   testing::ScriptedUi ui;
+  // A scale field starts at 1, so other numbers go in first. Otherwise a refusal that only kept the
+  // previous text would pass as well.
+  editor.SetField(LightEditor::kScale + 1, "2.5", ui);
+  editor.SetField(LightEditor::kScale + 2, "4", ui);
+  EXPECT_EQ(std::tuple(editor.Field(LightEditor::kScale + 1), editor.Field(LightEditor::kScale + 2)),
+            std::tuple("2.5", "4"));
   // Offsets 1 and 2 from kScale are the Y and Z scales. "0" and "0.0" are both caught, so the
   // check is by value, not by text, and each refusal adds one message.
   editor.SetField(LightEditor::kScale + 1, "0", ui);
@@ -131,10 +148,18 @@
   editor.SetField(LightEditor::kScale, "0.5", ui);
   // A zero translation or rotation is accepted without a message, so the count checked below stays
   // at the two from the scales.
+  // Both fields start at 0, so they too hold another number before the zero.
+  editor.SetField(LightEditor::kTranslation, "5", ui);
   editor.SetField(LightEditor::kTranslation, "0", ui);
+  editor.SetField(LightEditor::kRotation, "30", ui);
   editor.SetField(LightEditor::kRotation, "0", ui);
+  EXPECT_EQ(std::tuple(editor.Field(LightEditor::kScale), editor.Field(LightEditor::kTranslation),
+                       editor.Field(LightEditor::kRotation), ui.messages.size()),
+            std::tuple("0.5", "0", "0", 2u));
+  // The X scale is refused like the other two: its 0.5 becomes 1, with a third message.
+  editor.SetField(LightEditor::kScale, "0", ui);
   EXPECT_EQ(std::tuple(editor.Field(LightEditor::kScale), ui.messages.size()),
-            std::tuple("0.5", 2u));
+            std::tuple("1", 3u));
 }
 
 }  // namespace
